When memory runs out while AddAnimatedFrame is preparing a new frame, the call can report E_OUTOFMEMORY although the frame is already in the tree, without its mesh and without an animation. A second attempt then attaches to that leftover frame and loses the mesh without any error. One of the failure paths also leaks the container's name. If the new frame, its shared container or its identity keys cannot be allocated, the call should return E_OUTOFMEMORY, leave the tree and its generation as they were, and leak nothing. Successful insertions must behave as they do today.

AddAnimatedFrame currently works in an order that only suits success. It makes the frame, calls BumpTreeGeneration, links the frame under or beside attachedTo, and only then asks NewSharedContainer for a container over the neighbour's mesh. If that returns null, the function returns E_OUTOFMEMORY with the frame already in the tree. The caller is told that the insertion failed, yet the tree has gained a frame with no container, and no animation has been made for it.

The leftover frame also spoils the next attempt. Take AddAnimatedFrame("Ghost", "Body", 0), where Body is the last sibling and has a mesh container. Under the present lines, a failed container allocation leaves Ghost linked after Body with a null pMeshContainer. When the call is repeated, AppendSibling returns that first Ghost as attachedTo. Its pMeshContainer is null, so the sharing block is skipped, and a second Ghost is added without a mesh. If ReplaceController then returns 0, the call reports S_OK and the mesh is silently missing.

The child case fails in the same way. With asChild equal to 1, the loop walks down pFrameFirstChild to the deepest frame, so after a failure it ends at the leftover frame instead of the frame that has the mesh. Repeating the call is the natural response to a temporary shortage, and today it gives a wrong tree. The call in mesh_slots.cpp ignores the result altogether, which is one more reason for a failed insertion to change nothing.

There is a second weakness on the same path. NewSharedContainer allocates Name, pMaterials and pAdjacency, and then calls ResetMaterialArrays inside a try block. When that throws std::bad_alloc, the handler sets c->Name to nullptr so that the check below takes the failure branch. However, the name array has usually been allocated by then, and overwriting the pointer means that delete[] c->Name frees nothing. For the name "Ghost" the six-byte array is lost. The amount is small, but this is the cleanup code, and it should release everything it owns.

The third gap is in the identity keys. They are a std::string and three vectors, all filled after the frame is linked, and each of those assignments may throw std::bad_alloc. Nothing in AddAnimatedFrame catches it, so the exception leaves a function whose contract is an HRESULT, again with the frame already in the tree. An E_OUTOFMEMORY result is what the function already gives for its other allocations, so the keys should follow the same rule.

The fix is to separate finding the place from linking. AppendSibling does both at once, so I replace it with LastSibling, which only walks the list and returns its end. AddAnimatedFrame can then determine attachedTo, build everything that belongs to the frame, and set pFrameFirstChild or pFrameSibling as the final step. BumpTreeGeneration moves down to just before the link, so a failed preparation does not tell holders of cached frame pointers that the tree has changed.

The alternative is to keep the present order and unlink the frame when something fails. For a sibling that means resetting attachedTo->pFrameSibling, for a child attachedTo->pFrameFirstChild, and the generation would already have changed for nothing. RemoveFrame is not suitable either, because it is documented to drop the controller and to remove the first frame of that name, which may be an older one. Building first needs no undo in the tree at all.

The order of preparation keeps the cleanup short. The keys come first, in a small helper, MakeIdentityKeys, which returns false on std::bad_alloc. They are a local object, so a failure there needs no release. The frame comes next, and if NewFrame returns null there is still nothing to free. Only a failed container leaves an unlinked frame behind, and FreeUnlinkedFrame deletes its Name array and then the record. In NewSharedContainer a flag records whether ResetMaterialArrays succeeded, so Name keeps its pointer and the existing delete[] releases it.

Failure of ReplaceController has to stay as it is. It runs after the frame is linked, and any nonzero result becomes E_FAIL while the frame remains in the tree. It probably also fails for a mesh that has no controller, and callers may still want the frame in that situation. The calls in skin_mesh_optimize_test.cpp add "Ghost" beside "Body" without checking the result, and they probably depend on exactly this. I therefore limit the guarantee to the frame, its container and its keys, and a comment at the link says that the frame stays.

AddFrame needs only a small adjustment because AppendSibling goes away. It still appends after the last child, becomes the first child when there is none, or goes after the last sibling. It already makes its frame before it links anything, so its failure behaviour is sound. The mesh lock in AddAnimatedFrame still covers the search, the preparation and the link, so the position found in attachedTo stays valid against other threads that take the same lock.

With the new lines, the earlier example behaves differently. The first AddAnimatedFrame("Ghost", "Body", 0) with a failed container allocation frees the new frame and returns E_OUTOFMEMORY, and Body->pFrameSibling is still null. Repeating the call with enough memory finds Body as attachedTo again, so Ghost gets a container that shares Body's mesh. When the first call succeeds, the tree, the container and the keys passed to ReplaceController are the same as before: scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0) at time 0.

A test should make allocations fail one after another during AddAnimatedFrame, probably through a replaced operator new that counts down. For each failure in the preparation it should check for E_OUTOFMEMORY, an unchanged FrameCount, an unchanged GetTreeGeneration and no outstanding allocations. It should then repeat the call normally and check that the new frame shares the neighbour's mesh, both as a sibling and as a child. One more case should confirm that the frame remains when the call returns E_FAIL because the controller could not be rebuilt.

@@ -3,6 +3,10 @@
 // A new frame gets identity matrices. (Leaving the new record zero-filled
 // would collapse everything posed below it, and resetting the frame it is
 // attached to would throw away that frame's own pose, so neither is done.)
+//
+// A frame is linked only once it is complete: when memory runs out while the
+// frame, its container or its keys are made, the tree and its generation stay
+// as they were.
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,10 +32,15 @@
   return f;
 }
 
-// Links `added` after the last sibling of `frame`; that last sibling.
-d3dx::Frame* AppendSibling(d3dx::Frame* frame, d3dx::Frame* added) {
+// Frees a frame of NewFrame that is in no tree and has no container.
+void FreeUnlinkedFrame(SkinFrame* f) {
+  delete[] f->Name;
+  delete f;
+}
+
+// The last sibling of `frame` (the frame itself when none follows it).
+d3dx::Frame* LastSibling(d3dx::Frame* frame) {
   while (frame->pFrameSibling) frame = frame->pFrameSibling;
-  frame->pFrameSibling = added;
   return frame;
 }
 
@@ -45,12 +54,13 @@
   c->Name = new (std::nothrow) char[std::strlen(name) + 1];
   c->pMaterials = new (std::nothrow) d3dx::Material[1];
   c->pAdjacency = new (std::nothrow) std::uint32_t[std::size_t(faces) * 3 + 1];
+  bool arraysSized = true;
   try {
     c->ResetMaterialArrays(1);
   } catch (const std::bad_alloc&) {
-    c->Name = nullptr;
+    arraysSized = false;
   }
-  if (!c->Name || !c->pMaterials || !c->pAdjacency) {
+  if (!arraysSized || !c->Name || !c->pMaterials || !c->pAdjacency) {
     delete[] c->Name;
     delete[] c->pMaterials;
     delete[] c->pAdjacency;
@@ -68,6 +78,20 @@
   return c;
 }
 
+// Fills `keys` for an animation named `name` with one identity key of each
+// kind at time 0; false when memory runs out.
+bool MakeIdentityKeys(const char* name, AnimationKeys* keys) {
+  try {
+    keys->name = name;
+    keys->scale = {{0, {1, 1, 1}}};
+    keys->rotation = {{0, {0, 0, 0, 1}}};
+    keys->translation = {{0, {0, 0, 0}}};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSkinMesh9::AddFrame(const char* newName, const char* existingName, int asChild) {
@@ -77,10 +101,10 @@
   if (!added) return 0;
   BumpTreeGeneration();
   if (asChild == 1) {
-    if (at->pFrameFirstChild) AppendSibling(at->pFrameFirstChild, added);
+    if (at->pFrameFirstChild) LastSibling(at->pFrameFirstChild)->pFrameSibling = added;
     else at->pFrameFirstChild = added;
   } else {
-    AppendSibling(at, added);
+    LastSibling(at)->pFrameSibling = added;
   }
   return 0;
 }
@@ -90,26 +114,29 @@
   CCritSecLock lock(m_lock);
   d3dx::Frame* at = d3dx::FrameFind(m_frameRoot, existingName);
   if (!at || !newName) return d3dx::D3DERR_NOTFOUND;
+  AnimationKeys keys;
+  if (!MakeIdentityKeys(newName, &keys)) return d3dx::E_OUTOFMEMORY;
   SkinFrame* added = NewFrame(newName);
   if (!added) return d3dx::E_OUTOFMEMORY;
-  BumpTreeGeneration();
+  // Only the place is looked up here; the link follows when the frame is complete.
   d3dx::Frame* attachedTo = at;
   if (asChild == 1) {
     while (attachedTo->pFrameFirstChild) attachedTo = attachedTo->pFrameFirstChild;
-    attachedTo->pFrameFirstChild = added;
   } else {
-    attachedTo = AppendSibling(at, added);
+    attachedTo = LastSibling(at);
   }
   // A frame added beside a mesh carries that mesh too. Each container owns its
   // adjacency, so the new one gets a copy rather than the same array.
   if (auto* source = static_cast<SkinMeshContainer*>(attachedTo->pMeshContainer)) {
     added->pMeshContainer = NewSharedContainer(newName, *source);
-    if (!added->pMeshContainer) return d3dx::E_OUTOFMEMORY;
+    if (!added->pMeshContainer) {
+      FreeUnlinkedFrame(added);
+      return d3dx::E_OUTOFMEMORY;
+    }
   }
-  AnimationKeys keys;
-  keys.name = newName;
-  keys.scale = {{0, {1, 1, 1}}};
-  keys.rotation = {{0, {0, 0, 0, 1}}};
-  keys.translation = {{0, {0, 0, 0}}};
+  // From here on the frame stays, even when the controller cannot be rebuilt.
+  BumpTreeGeneration();
+  if (asChild == 1) attachedTo->pFrameFirstChild = added;
+  else attachedTo->pFrameSibling = added;
   return ReplaceController(0, 0, 0, 0, &keys) == 0 ? d3dx::S_OK : d3dx::E_FAIL;
 }
